The box tests say nothing about a paste taker, the hook that gets first look at pasted text. Check that, on a box with a character limit, it is offered the uncut text, that a paste it takes inserts nothing, and that one it declines is cut to the limit. Otherwise a taker could receive truncated text unnoticed.

The opening comment promises that a paste too long for the limit is cut and never dropped. That is only true when nobody has claimed the paste. FieldBox lets the program install a paste taker through setPasteTaker, and its contract is that the taker gets the first look at every pasted text and that nothing is inserted when it takes one. The taker and the limit therefore meet in one operation, and the order matters: the offer has to come before the cut.

If that order were reversed, a taker on a box with a limit of 3 would be handed "123" when the clipboard holds "12345". A taker probably exists to recognise text that is too long for one box, so a shortened text would defeat it. The checks around the insertion point compare only the box's final text, such as "-33", and that comparison cannot reveal what a taker was offered. I want a case that records the offered text itself.

I give this its own slot instead of extending the paste test above it, because a taker installed there would change what its checks are about. One lambda stores the text it receives and returns a flag, so the same box covers both answers. With the flag true, Ctrl+V on "12345" must offer "12345" and leave the box empty. With the flag false, pasteText on "67890" must offer "67890" and leave "678", the three characters that fit. The second paste uses a different text so that a value left over from the first cannot satisfy the comparison.

Using Ctrl+V once and pasteText once exercises a keyboard paste and the public method. I leave the clipboard text without a line break, because how line breaks are treated before the offer is a separate question that this case should not settle. The opening comment also needs the exception for a taken paste, since the new slot expects exactly such a text not to be inserted.

@@ -1,5 +1,5 @@
 // The character limit of a text box stops a person, never the program; a
-// paste too long for it is cut, never dropped.
+// paste too long for it is cut, never dropped, unless a paste taker takes it.
 #include "app/field_box.h"
 
 #include <QApplication>
@@ -42,6 +42,27 @@
         QCOMPARE(box.text(), QStringLiteral("-33"));
     }
 
+    // The taker is offered the whole text, before the limit cuts it.
+    void pasteTakerSeesTheUncutText() {
+        quillet::FieldBox box;
+        box.setCharLimit(3);
+        box.show();
+        QString offered;
+        bool take = true;
+        box.setPasteTaker([&](const QString& text) {
+            offered = text;
+            return take;
+        });
+        QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(offered, QStringLiteral("12345"));
+        QVERIFY(box.text().isEmpty());
+        take = false;
+        box.pasteText(QStringLiteral("67890"));
+        QCOMPARE(offered, QStringLiteral("67890"));
+        QCOMPARE(box.text(), QStringLiteral("678"));
+    }
+
     // Direction entry lowers the limit of a box that may hold "045": the
     // program's text stays whole, typing can shrink it but not grow it.
     void programWritesKeepTheWholeTextWhichCanShrinkButNotGrow() {
